The performance-record tests write a record whose Spalte lies past the last test but never check that its kind stays out of the course row. A record with a Spalte below 0 or past the last test should be shown to fill no block, in the current and the older layout, because a stray one would label the wrong test.

In the older layout the test writes "EX8" at Spalte 15 and "zu weit" at Spalte 16, and then compares single cells with the text each should hold, such as column 33 with "SA4". Those comparisons say what stands in the named cells, but they do not say that the other blocks are empty. If "zu weit" landed in a block that no comparison names, the test would still pass. The record is therefore there for a purpose that the checks do not fully carry out.

I compare the whole set of filled kind cells rather than probing a few more columns. A small helper, arten, walks the 18 blocks and gives each non-empty kind with the first column of its block, so one comparison covers the expected kinds and any stray one. Searching the row for the text "zu weit" would also work, but it would miss a valid kind that is written a second time in a wrong block.

With the shift of 2, Spalte 15 becomes block 17, which starts at column 173, while Spalte 16 would start at 183, past the last column 182. The row should therefore give "33|SA4", "63|KA1" and "173|EX8". If "zu weit" strayed into column 83, the comparisons next to it would not notice, whereas the new list would hold an extra "83|zu weit" and fail.

The older layout is only half of the matter, so a parametrized test takes the highest Spalte from nmschema::maxSpalte, which is 17 or 15, and writes one valid record there. It adds records at -1, one past the highest value, and 1000, and it expects just "173|EX8" in both layouts. The negative value matters because it misses the row on the other side, where an upper bound alone does not help. The valid record gives the course a row to inspect, and the size is asserted before that row is read. I expect these checks to hold today, since blockSpalteFuerTest is declared to give -1 for a record that maps to no block, and the reader probably skips such a record.

@@ -37,6 +37,16 @@
         if (z.fach == fach && z.klasse == klasse && z.lehrer == lehrer)
             return &z;
     return nullptr;
+}
+
+// The filled kind cells of a row, each after the first column of its block.
+QStringList arten(const KursZeile &z)
+{
+    QStringList out;
+    for (int b = 0; b < Bloecke; ++b)
+        if (!z.text(blockStart(b) + Art).isEmpty())
+            out << QString::number(blockStart(b)) + "|" + z.text(blockStart(b) + Art);
+    return out;
 }
 
 Fuellung fuellen(lnwtest::NM &nm, const KursAbfrage &a, const Schwellen &s = {})
@@ -225,6 +235,20 @@
     EXPECT_NE(z.farbe(13 + Abgegeben), Hellgruen);
 }
 
+// A record whose Spalte is below 0 or past the last test fills no block.
+TEST_P(LnwLesen, RecordsOutsideTheTestsFillNoBlock)
+{
+    lnwtest::NM nm(GetParam());
+    const qint64 k = nm.kurs("D", "7c", "AB");
+    const int letzte = nmschema::maxSpalte(nm.layout);
+    nm.lnw(k, letzte, "EX8");
+    for (int spalte : {-1, letzte + 1, 1000})
+        nm.lnw(k, spalte, "zu weit");
+    const Fuellung f = fuellen(nm, eigenerUnterricht("AB"));
+    ASSERT_EQ(f.zeilen.size(), 1);
+    EXPECT_EQ(arten(f.zeilen[0]), QStringList({"173|EX8"}));
+}
+
 TEST(LnwLesenLayout, OlderLayoutShiftsTestsAboveSpalte3)
 {
     lnwtest::NM nm(Layout::Older);
@@ -236,6 +260,7 @@
     nm.lnw(k, 16, "zu weit");
     const Fuellung f = fuellen(nm, eigenerUnterricht("AB"));
     EXPECT_EQ(f.verschiebung, 2);
+    EXPECT_EQ(arten(f.zeilen[0]), QStringList({"33|SA4", "63|KA1", "173|EX8"})); // "zu weit" in no block
     const KursZeile &z = f.zeilen[0];
     EXPECT_EQ(z.text(33 + Art), "SA4");
     EXPECT_EQ(z.text(63 + Art), "KA1");   // "1. KA"
